A converter can only be opened under the exact encoding spellings that iconv knows. Text labelled with common variants such as `x-sjis` or `windows-949` is therefore refused on iconv builds that know the encoding only as `SJIS` or `CP949`. Such `x-` and `windows-` names should open the encoding they mean, in any letter case, while names iconv already accepts keep their present meaning.

The constructor passes `to` and `from` straight to `iconv_open` and stores whatever comes back. If iconv does not know a spelling, the handle is `(iconv_t)-1` and the converter is not valid, even when iconv has the table under a slightly different name. That matters here because web/CharsetText.cpp and platform/codepage/CodePage.cpp both test `valid()`, and the web names probably come from whatever label a page or server supplies. Which aliases exist depends on the iconv build, but `x-sjis` and `windows-949` are probably missing from the common ones, while `SJIS` and `CP949` are present.

I prefer two spelling rules to a table of aliases. An `x-` prefix only marks an unregistered name, so it can be dropped, and `windows-` followed by a number is the same code page that iconv usually lists as `CP` plus that number. A table would need an entry for each encoding and would still miss some. Doing this in the constructor also gives both callers the same behaviour, and CodePage.cpp opens a name in both directions, so the two directions have to agree on what it means.

The respelling must be a fallback, not a normalisation done up front. A name such as `windows-31j` may be known as it stands, whereas `CP31j` probably is not, so the first `iconv_open` has to see the names untouched. I retry only when `errno` is `EINVAL`, which is how iconv reports an unsupported pair; running out of memory or descriptors is not a naming problem. The retry respells both names together. The callers pair their encoding with `UTF-16LE`, which has neither prefix and passes through unchanged. An unknown name costs one more failed `iconv_open`, which is acceptable for a rare case.

With `from` as `windows-949` on an iconv that knows only `CP949`, the present constructor leaves an invalid handle; the new one retries with `CP949` and gets a usable one. `X-Windows-949` loses `X-` first and then also becomes `CP949`. A bare `x-` needs care: stripping it would leave an empty name, which some iconv implementations take as the locale's encoding, so a meaningless label would suddenly be valid. The same holds for `x-//IGNORE`, where only the suffix would remain. The prefix is therefore dropped only if something other than a slash follows it. I compare letters by ASCII range, because `std::tolower` depends on the locale and `WINDOWS` contains an `I`.

A test should check that `x-sjis` and `windows-949` convert a short sample exactly as `SJIS` and `CP949` do, provided the build has those tables, and that mixed case works too. It should also check that `x-`, `x-//IGNORE` and an invented name such as `x-no-such-charset` stay invalid. The destructor needs no change, since it closes the handle only when `valid()` holds, and a failed retry yields the same `(iconv_t)-1` as a failed first attempt.

@@ -5,7 +5,49 @@
 
 namespace navoket {
 
-IconvConverter::IconvConverter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+namespace {
+
+// Drops `prefix` (given in lower case) from the front of `name`, in whatever
+// case it stands there, and tells whether it did. Part of the name has to
+// remain: an empty one, even before a "//" suffix, can mean the locale's
+// encoding to iconv.
+bool dropPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name[prefix.size()] == '/') {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The spelling that iconv is likelier to know: "x-sjis" is "sjis", and
+// "windows-949" is "CP949". Other names stay as they are.
+std::string respell(std::string_view name) {
+    dropPrefix(name, "x-");
+    const bool windows = dropPrefix(name, "windows-");
+    return (windows ? "CP" : "") + std::string(name);
+}
+
+// Tries the names as given first, so that respelling never changes the
+// meaning of one that iconv knows.
+iconv_t openConversion(const char* to, const char* from) {
+    const iconv_t handle = iconv_open(to, from);
+    if (handle != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+        return handle;
+    }
+    return iconv_open(respell(to).c_str(), respell(from).c_str());
+}
+
+}  // namespace
+
+IconvConverter::IconvConverter(const char* to, const char* from)
+    : m_handle(openConversion(to, from)) {}
 
 IconvConverter::~IconvConverter() {
     if (valid()) {
